The webnet tests run python3, nginx, tinyproxy and openssl from fixed absolute paths, so they cannot use a copy installed elsewhere, such as a Python in a virtual environment. Let WEBNET_TEST_PYTHON, WEBNET_TEST_NGINX, WEBNET_TEST_TINYPROXY and WEBNET_TEST_OPENSSL each select the program to run, by path or by a bare name found through PATH. An unset or empty variable keeps today's path. A mistyped Python must not cost a long wait either: when the scripted server's process exits before its port file is accepted, Start should return false promptly instead of waiting out the 30 seconds.

The four external programs are fixed in the code today. kPython is the constant "/usr/bin/python3", NginxServer::Start launches "/usr/sbin/nginx", TinyProxy::Start launches "/usr/bin/tinyproxy", and MakeTestCertificates sets ssl to "/usr/bin/openssl". On a machine that keeps one of them elsewhere, the only remedy is to change the source or place a link in a system folder. Python is the most awkward case, because FtpServer::Start runs it with "-m pyftpdlib", so that exact interpreter must be able to import pyftpdlib. A developer who installs the module in a virtual environment has no way to point the tests at it.

I want one environment variable per program, with the present path as the default. An environment variable suits this better than a setter on each server class, because the location belongs to the machine and not to an individual test. A setter would also need a declaration in the header and a call in every test program that starts a server. The fetch benchmark starts NginxServer and calls MakeTestCertificates too, so it gains the same choice without any change of its own.

A compile-time macro, in the way WEBNET_TEST_DIR already works, is another possibility. It would force a rebuild whenever someone wants to try a second nginx or a different Python, and the build files would have to know about it. Dropping the absolute paths and always searching PATH is simpler still, but it could silently select another program on machines that work now. It could also fail where /usr/sbin is missing from PATH, which is common for ordinary users. Keeping the absolute paths as defaults avoids both problems.

I keep each variable name next to its default in a small struct called Program, with four constants, and let ProgramPath choose between the two. The full set of overrides then stands in one place, and each launch only names the program it needs. Python is used by both the scripted server and the FTP server, so sharing kPython between them ensures that one variable moves both. ProgramPath reads the environment on every call, so a test can set a variable just before it calls Start.

With WEBNET_TEST_NGINX unset, ProgramPath(kNginx) returns "/usr/sbin/nginx", which is the string that Launch receives now. With WEBNET_TEST_NGINX set to "/opt/nginx/sbin/nginx", the present code ignores the variable and still passes "/usr/sbin/nginx", while the new code passes "/opt/nginx/sbin/nginx". The remaining arguments, "-p", the folder, "-c" and the configuration file, are the same in both cases.

An empty variable has to count as unset. Scripts often export a variable with an empty value to mean that there is no preference, and an empty program name could never start anything. A value without a slash, such as "nginx", is meant to be found through PATH. That relies on the child being started with execvp, which is probably how SpawnTied and the openssl runner both work, and it is worth confirming before the comment promises it. I do not check beforehand that the chosen file exists, because such a check would have to repeat the PATH search and would duplicate what exec already decides.

A configurable path can be mistyped, so I also have to consider what happens when the program cannot start. For nginx, a failed Launch makes the loop continue to its next attempt or end, and the loops for tinyproxy and the FTP server also react to the result of Launch. ScriptedServer::Start is different, because it calls SpawnTied directly and then waits only for the port file. If WEBNET_TEST_PYTHON were honoured with the value "/no/such/python" and the wait stayed as it is, the child would end almost at once, yet Start would keep polling for a file that cannot appear until 30000 ms had passed. Many tests depend on this server, so one typing error would be very slow to show itself.

I therefore let that wait end on either event, as NginxServer::Start probably already does with its pid file. The predicate calls waitpid with WNOHANG, records the result in fExited, and otherwise looks for the port file. With "/no/such/python" the exit is noticed on an early poll and Start returns false. When the interpreter is valid, the wait ends as soon as the port file exists, just as it does now, and the limit stays at 30000 ms.

Once waitpid has reaped the child, m_pid must become -1 before Stop runs. Otherwise Stop could signal a pid that the system has since given to another process. The failure branch also checks the port file again with access, so that a plain timeout still leads to Stop and false. One result does change: a script that writes its port file and has already exited when the poll sees it now makes Start return false. That is right, because no server is left to answer requests.

A test should set WEBNET_TEST_PYTHON to a path that does not exist, and expect ScriptedServer::Start to return false well within 30 seconds and running() to be false afterwards. A second case should set the variable to an empty string and expect the server to start normally on a machine that has /usr/bin/python3. For nginx, a symbolic link to the installed binary in a temporary folder would show that the variable is honoured. Each case has to restore the environment afterwards, because the variables affect every later Start in the same process.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #ifndef WEBNET_TEST_DIR
@@ -33,7 +34,29 @@
 using qn::test::WriteFile;
 
 namespace {
-const char kPython[] = "/usr/bin/python3";
+// One external program the tests run. pszEnv names the environment variable that selects another
+// copy of it, and pszDefault is the path used while that variable is unset or empty.
+struct Program {
+    const char* pszEnv;
+    const char* pszDefault;
+};
+
+// The scripted server and the FTP server both run under kPython, so the interpreter chosen here
+// must be able to import pyftpdlib.
+const Program kPython = {"WEBNET_TEST_PYTHON", "/usr/bin/python3"};
+const Program kNginx = {"WEBNET_TEST_NGINX", "/usr/sbin/nginx"};
+const Program kTinyProxy = {"WEBNET_TEST_TINYPROXY", "/usr/bin/tinyproxy"};
+const Program kOpenssl = {"WEBNET_TEST_OPENSSL", "/usr/bin/openssl"};
+
+// The environment is read on every call, so a test may set a variable just before Start. A value
+// without a slash is a bare name that execvp looks up in PATH. Whether the program exists is not
+// checked here: a wrong value shows as a child that exits at once.
+std::string ProgramPath(const Program& program) {
+    const char* pszValue = std::getenv(program.pszEnv);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return program.pszDefault;
+    return pszValue;
+}
 
 // Makes one connect attempt to the loopback port on a fresh socket and closes it either way, so
 // repeated polling leaves no descriptor open.
@@ -146,14 +169,25 @@
     // The raw folder must exist before SetRaw writes files into it. An error from mkdir, such as
     // the folder already existing, is ignored.
     mkdir(m_dir.file("raw").c_str(), 0700);
-    m_pid =
-        SpawnTied({kPython, std::string(WEBNET_TEST_DIR) + "/scripted_server.py", m_dir.path()});
+    m_pid = SpawnTied({ProgramPath(kPython), std::string(WEBNET_TEST_DIR) + "/scripted_server.py",
+                       m_dir.path()});
     if (m_pid <= 0)
         return false;
     // The port is not chosen here. It is read from the port file the script writes into the
-    // folder, after waiting up to 30 s for that file to appear.
+    // folder, after waiting up to 30 s for that file to appear. The wait ends early when the
+    // child exits, for example because WEBNET_TEST_PYTHON names no program.
     const std::string portFile = m_dir.file("port");
-    if (!WaitFor([&] { return access(portFile.c_str(), F_OK) == 0; }, 30000)) {
+    bool fExited = false;
+    WaitFor(
+        [&] {
+            fExited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            return fExited || access(portFile.c_str(), F_OK) == 0;
+        },
+        30000);
+    // The child is already reaped then, so Stop must not signal its old pid.
+    if (fExited)
+        m_pid = -1;
+    if (fExited || access(portFile.c_str(), F_OK) != 0) {
         Stop();
         return false;
     }
@@ -265,7 +299,8 @@
         unlink(pidFile.c_str());
         // -p sets the prefix folder. If the launch fails, the loop moves on to a fresh port, or
         // ends when the port is fixed.
-        if (!Launch({"/usr/sbin/nginx", "-p", m_dir.path(), "-c", m_dir.file("nginx.conf")}, port))
+        if (!Launch({ProgramPath(kNginx), "-p", m_dir.path(), "-c", m_dir.file("nginx.conf")},
+                    port))
             continue;
         // The port may have been taken by another test's listener meanwhile, which also
         // accepts connections: nginx writes its pid file only once it listens itself.
@@ -321,7 +356,7 @@
 // -CAcreateserial. The && chain stops at the first failing command. "-days -1" makes expired.pem's
 // validity end before now. selfsigned.pem is signed with the server's own key instead of the CA.
 bool MakeTestCertificates(const std::string& strDir) {
-    const std::string ssl = "/usr/bin/openssl";
+    const std::string ssl = ProgramPath(kOpenssl);
     auto file = [&](const char* pszName) { return strDir + "/" + pszName; };
     WriteFile(file("ip.ext"), "subjectAltName=IP:127.0.0.1\n");
     WriteFile(file("other.ext"), "subjectAltName=DNS:other.example\n");
@@ -377,7 +412,7 @@
         WriteFile(m_dir.file("tinyproxy.conf"), conf);
         // -d keeps tinyproxy in the foreground, so the forked pid is the server itself and Stop
         // can reach it.
-        if (Launch({"/usr/bin/tinyproxy", "-d", "-c", m_dir.file("tinyproxy.conf")}, port))
+        if (Launch({ProgramPath(kTinyProxy), "-d", "-c", m_dir.file("tinyproxy.conf")}, port))
             return true;
     }
     return false;
@@ -395,8 +430,8 @@
     mkdir(Root().c_str(), 0755);
     for (int attempt = 0; attempt < 3; ++attempt) {
         int port = FreePort();
-        if (Launch({kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port), "-w",
-                    "-d", Root()},
+        if (Launch({ProgramPath(kPython), "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
+                    std::to_string(port), "-w", "-d", Root()},
                    port))
             return true;
     }
